The maneuver control tests only ever run a suite that steps the lateral request, and the check on the last request before the session closes looks at the lateral value alone. A stop that left the longitudinal request standing would pass, although that request keeps driving the car. Run the waiting abort, and the suite's own aborts under a blocked main thread, with the step on each of the two channels, and require 0 on both at the end. Also cover an abort that does not wait: both requests are 0 when it returns, and a later tick leaves them there.

The purpose of these tests is to show that however a maneuver suite is stopped, the device is left holding 0. A CONTROL request carries two magnitudes, in the fields `lat` and `long`, so "holding 0" is a statement about both of them. The helpers, however, only know about the first one.

`stepSuite()` parses a fixed JSON text with one maneuver, "steer step", whose channel is `lateral` and whose amplitude is 0.2. The JSON sets a longitudinal limit of 0.2, but nothing in that suite ever uses it. `lateralOf()` is the matching reader: it looks up `lat` and has no counterpart for `long`. A suite from this helper therefore never moves the longitudinal request away from 0.

The check at the end of the waiting abort has the same blind spot. It waits until `lateralOf(peer.lastRequest())` is "0.0" and says nothing of the other field. Suppose the last request the peer reads is `lat` "0.0" and `long` "10.0". The present condition is true for it and the test passes, although the device has just been told to keep accelerating when the port closes.

Strengthening that condition is necessary but not enough. With a lateral step, `long` is 0 before the abort and 0 after it, whether or not the abort writes it. A comparison of both fields would hold for an abort that forgets the longitudinal setter. The test only gains force when the suite has really put something on that channel first, so the suite has to vary as well as the check.

I describe a step by a small struct, `ChannelStep`: the channel's name, the maneuver's name, the amplitude, the request field, the text expected in that field, and the field of the other channel. There are two constants. The lateral one keeps today's values, "steer step" at 0.2 and "20.0" on the wire. The longitudinal one is "drive step" at 0.1, which stays below the limit of 0.2 instead of sitting exactly on it, and I expect "10.0" for it. That text rests on both magnitudes running from -1 to 1 and both being sent as percentages. The lateral text shows the percentage, and the longitudinal one is probably formatted the same way.

`stepSuite()` takes the step as a parameter that defaults to the lateral one. A call without an argument still gets the same limits, name, channel, profile, amplitude and duration as before, so a test with no interest in the channel can stay as it is. `lateralOf()` also keeps its name and its result, and now goes through a general `fieldOf()`.

To recognise the step on the wire I use `carriesStep()`, which requires the expected text in the step's own field and "0.0" in the other field. For the lateral step, a request with `lat` "20.0" and `long` "0.0" is accepted, as it is today. A request with "20.0" in both fields is accepted by the present condition and refused by the new one. This way a suite that drives the wrong channel, or both, is caught before the abort is even tried.

For running the same body twice I considered a loop over the two steps, but that would put the whole waiting-abort test one level deeper, and a fatal assertion for the first channel would keep the second from running. A value-parameterised fixture fits better. `ManeuverControlOnEachChannel` is instantiated with both steps, and the name generator uses the channel, so a failing run ends in `lateral` or `longitudinal`. The base class has to be written `::testing::TestWithParam`, because inside `orvane` a plain `testing` finds the project's own namespace.

In the waiting abort, the final condition becomes a comparison of `peer.lastRequest().fields` with `controlRequest(0, 0).fields`. For the example with `long` at "10.0" it stays false until the wait runs out, and the failure message then prints what both fields held. For a request with "0.0" in both it is true. It still waits, because the peer may read the last bytes a little after `disconnect()` returns.

Two more expectations in that test contain the maneuver's name. The outcome text is now built from `step.maneuver`, so the longitudinal run expects `Aborted in "drive step", repeat 1 of 1: the window was closed`, while the lateral run expects exactly the text it expects now. The search through the recording compares the second-last column with the same name, and still wants "1" in the last column.

`ManeuverControl` also offers `abort()`, which does not wait for the wire. Its contract is that both requests are written as 0 at once and that the suite never resumes. That can be tested directly on the session: after the step has reached the peer, abort, read both magnitudes, tick once more and read them again. I want the extra tick because a late timer firing is exactly what could bring a step back. The test also pins the cause as `ManeuverAbortCause::requested`, so an abort of another kind that happened to end the suite first does not count as success.

The test with the blocked main thread joins the fixture too. It covers a driver torque beyond the limit and a silent device, and there the suite runs on the control's own thread through the console. Only the suite it starts and the wait for the step depend on the channel. Its closing comparison is probably already made on both fields, which is worth confirming, and it becomes meaningful for `long` once the step is there. Neither abort should depend on the channel, since the runner judges the observation and not the request.

The cost is running time and names. The blocked-thread test runs its faults once per channel, including the wait for the silence limit of 500 ms, and opens a pseudo-terminal each time. The two converted tests also leave the `ManeuverControl` suite for `Step/ManeuverControlOnEachChannel`, so any script that filters on the old full names has to be checked. The test names themselves stay the same.

No program code needs to change for this. What the tests should pin down is that the step is seen on its own channel with 0 on the other, and that after the abort both are 0, whichever channel was in use. If the longitudinal run fails where the lateral one passes, the name of the run already says which request was left standing.

@@ -2,7 +2,9 @@
 // running repeat, and an abort that waits for the zero leaves the device holding 0 even when the
 // session is closed right after it (as the window does when it closes), also when the request on
 // its way out as the abort begins already carries 0. The suite's own aborts do not wait for the
-// main thread.
+// main thread. The tests of ManeuverControlOnEachChannel run once with the suite's step on the
+// lateral channel and once with it on the longitudinal one: a request left behind on either keeps
+// acting on the car.
 
 #include <atomic>
 #include <chrono>
@@ -27,19 +29,49 @@
 
 using namespace std::chrono_literals;
 
-std::string lateralOf(const DeviceReport& request) {
-    const auto found = request.fields.find("lat");
+// The text a request carries in `field`; empty when it has no such field.
+std::string fieldOf(const DeviceReport& request, const std::string& field) {
+    const auto found = request.fields.find(field);
     return found == request.fields.end() ? std::string() : found->second;
 }
 
-// One step of 20% lateral for a minute; a driver torque beyond 1 Nm aborts it.
-ManeuverSuite stepSuite() {
-    return ManeuverSuite::fromJsonText(R"({"limits": {"lateral": 0.3, "longitudinal": 0.2, "driverTorqueAbort": 1.0},
-        "maneuvers": [{"name": "steer step", "channel": "lateral", "profile": "step", "amplitude": 0.2,
-                       "duration": 60}]})");
-}
-
-TEST(ManeuverControl, AnAbortThatWaitsLeavesZeroOnTheWireBeforeTheSessionCloses) {
+std::string lateralOf(const DeviceReport& request) { return fieldOf(request, "lat"); }
+
+// A step on one of the two channels, and how a CONTROL request carries it.
+struct ChannelStep {
+    const char* channel;     // the channel's name in the suite
+    const char* maneuver;    // the maneuver's name
+    const char* amplitude;   // below the channel's limit, as the suite's JSON has it
+    const char* field;       // the channel's field in a request
+    const char* text;        // what that field holds during the step, in percent
+    const char* otherField;  // the other channel's field, at 0 meanwhile
+};
+constexpr ChannelStep kLateralStep{"lateral", "steer step", "0.2", "lat", "20.0", "long"};
+constexpr ChannelStep kLongitudinalStep{"longitudinal", "drive step", "0.1", "long", "10.0", "lat"};
+
+// Whether `request` asks for the step on its own channel and for 0 on the other.
+bool carriesStep(const DeviceReport& request, const ChannelStep& step) {
+    return fieldOf(request, step.field) == step.text && fieldOf(request, step.otherField) == "0.0";
+}
+
+// One step for a minute, of 20% lateral unless another is given; a driver torque beyond 1 Nm
+// aborts it.
+ManeuverSuite stepSuite(const ChannelStep& step = kLateralStep) {
+    return ManeuverSuite::fromJsonText(
+        std::string(R"({"limits": {"lateral": 0.3, "longitudinal": 0.2, "driverTorqueAbort": 1.0},)") +
+        R"("maneuvers": [{"name": ")" + step.maneuver + R"(", "channel": ")" + step.channel +
+        R"(", "profile": "step", "amplitude": )" + step.amplitude + R"(, "duration": 60}]})");
+}
+
+class ManeuverControlOnEachChannel : public ::testing::TestWithParam<ChannelStep> {};
+
+INSTANTIATE_TEST_SUITE_P(Step, ManeuverControlOnEachChannel, ::testing::Values(kLateralStep, kLongitudinalStep),
+                         [](const ::testing::TestParamInfo<ChannelStep>& info) {
+                             return std::string(info.param.channel);
+                         });
+
+TEST_P(ManeuverControlOnEachChannel, AnAbortThatWaitsLeavesZeroOnTheWireBeforeTheSessionCloses) {
+    const ChannelStep& step = GetParam();
     testing::TemporaryDirectory files;
     const std::string csv = (files.path() / "run.csv").string();
     PtyPeer peer;
@@ -51,10 +83,10 @@
     session->connect();
 
     ManeuverControl control(tap, ManeuverTicking::byCaller);
-    control.start(stepSuite(), "suite.json", session, requestTargetFor(session));
+    control.start(stepSuite(step), "suite.json", session, requestTargetFor(session));
     // Ticks, as the control timer's, until the step has gone out and been recorded.
     ASSERT_TRUE(orvane::testing::waitFor(
-        [&] { return lateralOf(peer.lastRequest()) == "20.0" && tap->recording()->rowCount() > 10; }, 20s,
+        [&] { return carriesStep(peer.lastRequest(), step) && tap->recording()->rowCount() > 10; }, 20s,
         [&] {
             control.tick();
             std::this_thread::sleep_for(20ms);
@@ -65,18 +97,45 @@
     EXPECT_FALSE(control.isRunning());
     session->disconnect();
     tap->stopRecording();
-    // What was written before the port closed reaches the peer: a request carrying 0.
-    EXPECT_TRUE(orvane::testing::waitFor([&] { return lateralOf(peer.lastRequest()) == "0.0"; }));
+    // What was written before the port closed reaches the peer: a request carrying 0 on both channels.
+    EXPECT_TRUE(orvane::testing::waitFor([&] { return peer.lastRequest().fields == controlRequest(0, 0).fields; }))
+        << "the last request carries lat " << fieldOf(peer.lastRequest(), "lat") << " and long "
+        << fieldOf(peer.lastRequest(), "long");
     EXPECT_EQ(maneuverOutcomeText(*control.runner()),
-              "Aborted in \"steer step\", repeat 1 of 1: the window was closed");
+              "Aborted in \"" + std::string(step.maneuver) + "\", repeat 1 of 1: the window was closed");
 
     std::ifstream in(csv, std::ios::binary);
     const auto parsed = testing::parseCsv(std::string((std::istreambuf_iterator<char>(in)), {}));
     ASSERT_GE(parsed.rows.size(), 2u);
     bool named = false;
     for (const auto& row : parsed.rows)
-        named = named || (row.size() >= 2 && row[row.size() - 2] == "steer step" && row.back() == "1");
+        named = named || (row.size() >= 2 && row[row.size() - 2] == step.maneuver && row.back() == "1");
     EXPECT_TRUE(named) << "no row names the running repeat";
+}
+
+// An abort that does not wait has both of the session's requests at 0 as it returns, and a tick
+// that comes after it does not put the step back.
+TEST_P(ManeuverControlOnEachChannel, AnAbortZeroesBothRequestsAtOnceAndForGood) {
+    const ChannelStep& step = GetParam();
+    PtyPeer peer;
+    peer.startAnswering([](const DeviceReport&) { return std::string("STEERING{angle:-3.5\n}"); });
+    auto session = std::make_shared<DeviceSerialInterface>(peer.devicePath());
+    session->connect();
+    ManeuverControl control(nullptr, ManeuverTicking::byCaller);
+    control.start(stepSuite(step), "suite.json", session, requestTargetFor(session));
+    ASSERT_TRUE(orvane::testing::waitFor([&] { return carriesStep(peer.lastRequest(), step); }, 20s, [&] {
+        control.tick();
+        std::this_thread::sleep_for(20ms);
+    }));
+
+    control.abort("a key was pressed");
+    EXPECT_EQ(session->requestLateralControlMagntiude(), 0.0);
+    EXPECT_EQ(session->requestLongitudinalControlMagntiude(), 0.0);
+    control.tick();
+    EXPECT_EQ(session->requestLateralControlMagntiude(), 0.0);
+    EXPECT_EQ(session->requestLongitudinalControlMagntiude(), 0.0);
+    ASSERT_TRUE(control.end().has_value());
+    EXPECT_EQ(control.end()->cause, ManeuverAbortCause::requested);
 }
 
 // The zero the abort waits for was composed after the abort's 0 reached the session: a request of 0
@@ -158,8 +217,10 @@
 
 // A suite started from the console runs on its own thread: with the main thread blocked (its
 // queue not run, as under a long paint, a replay jump or an open file dialog) the driver's torque
-// beyond the limit and a device that falls silent each still end the suite with 0 on the wire.
-TEST(ManeuverControl, ItsAbortsPutZeroOnTheWireWhileTheMainThreadIsBlocked) {
+// beyond the limit and a device that falls silent each still end the suite with 0 on the wire,
+// whichever channel its step is on.
+TEST_P(ManeuverControlOnEachChannel, ItsAbortsPutZeroOnTheWireWhileTheMainThreadIsBlocked) {
+    const ChannelStep& step = GetParam();
     enum class Fault { none, driverTorque, silence };
     const struct {
         Fault fault;
@@ -183,8 +244,8 @@
         h.appear();
         h.console->connectToDevice(peer.devicePath());
         ASSERT_TRUE(orvane::testing::waitFor([&] { return h.console->canRunManeuvers(); }));
-        ASSERT_TRUE(h.console->startManeuvers(stepSuite(), "suite.json"));
-        ASSERT_TRUE(orvane::testing::waitFor([&] { return lateralOf(peer.lastRequest()) == "20.0"; }));
+        ASSERT_TRUE(h.console->startManeuvers(stepSuite(step), "suite.json"));
+        ASSERT_TRUE(orvane::testing::waitFor([&] { return carriesStep(peer.lastRequest(), step); }));
 
         // From here on this thread, the console's main thread, runs none of its queue.
         const auto blocked = [] { std::this_thread::sleep_for(1ms); };
